When the copy timer or the Abort button cannot be switched, the failure escapes from Start or Abort, and the copy's files stay open and locked. A failure while the timer and Abort are being switched on at Start should be reported in an error box, with the files closed and Start and Exit usable again. A failure to disable Abort should not stop the abort from ending the operation.

The last steps of `StartOperation` set the interval of `tmrOperate`, enable it and enable `cmdAbort`, with no handler around them. Any `WindowControls` call may raise a `runtime::Failure`, and `StartOperation` promises that nothing escapes to its caller. `Operating` becomes true only after those three calls, so a failure in any of them leaves the record saying that no operation runs, although both files have been opened by then. `AbortOperation` has the same weakness: it clears `Operating`, then disables Abort, and only then calls `TerminateOperation`. If disabling Abort raises, the teardown is never reached. Both actions run from button clicks in the window, where an escaping exception probably ends the program.

In `StartOperation` I put the three calls in their own `try` and let the handler run `Teardown`, which already stops the timer, disables Abort, closes both files and resets the record. Handling this together with failed opens would be wrong, because the user would be told about a file when the fault lies in a control. I pass the failure to `Teardown` as the one already reported, so meeting the same number again adds no second box, while a new failure, such as a close that fails to flush, still gets its own. No file is named in the box, because none is at fault.

One case needs more than `Teardown`. When it cannot stop the timer, it leaves Start and Exit disabled and relies on Abort to run it again. During a failed start Abort has not been successfully enabled, so the window would have no usable button. The handler therefore ends with `EnableStartAndExit`. In the ordinary case that repeats what the teardown has done, which is harmless. A timer that stays on is harmless too, because a tick does nothing while `Operating` is false. If enabling Start or Exit itself raises at that point, that failure still leaves the function; I accept this, since no other button is left to offer.

In `AbortOperation` I catch the failure and continue. Dropping the call would be shorter, but then a timer that cannot be stopped would leave Abort enabled after the click, where today it is disabled, and I do not want to alter that. Nothing is hidden by the catch: the teardown disables Abort again and reports a failure that persists.

Suppose `SetInterval` raises failure 99 during Start. Today it escapes and the files stay open. With the handler, they are closed and the box reads "Error #99 (...) occurred while starting the copy". Suppose instead that disabling Abort fails once during an abort. Today `TerminateOperation` is skipped; afterwards it runs, and the abort ends silently. Tests should make each of the three start calls fail in turn, check that both file numbers are `kNoFile` and that Start and Exit are enabled, and cover a timer that also refuses to stop. For Abort, they should cover both a single and a lasting failure.

@@ -187,9 +187,24 @@
 
     state_.BlockSize = kBlockSize;
     state_.Progress = 0;
-    controls_.SetInterval(control::kOperateTimer, kTickInterval);
-    controls_.SetEnabled(control::kOperateTimer, true);
-    controls_.SetEnabled(control::kAbort, true);
+    try {
+        controls_.SetInterval(control::kOperateTimer, kTickInterval);
+        controls_.SetEnabled(control::kOperateTimer, true);
+        controls_.SetEnabled(control::kAbort, true);
+    } catch (const std::exception& error) {
+        // No tick would ever end this operation, so its files are closed here.
+        const Failure failure = AsFailure(error);
+        const auto teardown = Teardown(&failure);
+        ShowError(FailureText(failure, "occurred while starting the copy"));
+        if (teardown) {
+            ShowTeardownError(*teardown);
+        }
+        // A teardown that cannot stop the timer leaves these two disabled and
+        // counts on Abort, which was not enabled yet. A timer still on does
+        // no harm: its ticks do nothing while no operation runs.
+        EnableStartAndExit();
+        return;
+    }
     state_.Operating = true;
     progress_.Show(0.0);
 }
@@ -336,7 +351,12 @@
 
 void CopyOperation::AbortOperation() {
     state_.Operating = false;
-    controls_.SetEnabled(control::kAbort, false);
+    // A failure here must not keep the files open: the teardown disables
+    // Abort once more and reports the failure if it lasts.
+    try {
+        controls_.SetEnabled(control::kAbort, false);
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): see above
+    }
     TerminateOperation();
 }
 
